The picture tests of the modes program do not notice when a screenshot cannot be used. A picture that is missing or damaged is read as transparent black pixels or as an empty string, so comparing it with a good picture finds a difference, and a test that expects a difference passes. In the gold rush test the same fault looks like a wrong colour. A screenshot that is missing, damaged, or too small for the points a test samples should fail that test with a message naming the file, and this behaviour should itself be tested.

The weakness starts in the `pixel` helper of the fixture. It reads the file with `slurp`, passes the bytes to `decodeImage`, and returns `Color4B(0, 0, 0, 0)` when the decoder gives null. Its comment admits this: transparent black when the picture cannot be read. That value is an ordinary colour to the caller, so a test has no way to distinguish an unusable picture from a picture that really contains that colour.

The most harmful case is the endless bar test, because it looks for a difference. Suppose `endless-1250.png` is good and `endless-0.png` is missing. At the first sampled point, (100, 22), the old code compares (0, 0, 0, 0) with an opaque colour of the bar. They differ, `barDiffers` returns true and `EXPECT_TRUE` passes, although nothing has been shown about the best score. With the new code the load of `endless-0.png` records a failure saying that it was not saved or is empty, and `ASSERT_TRUE(plain && withBest)` stops the test before any pixel is compared.

The new best test has the same hole in another form. It compares the bytes of `game-over.png` and `new-best.png` with `EXPECT_NE`. If one of them is missing, `slurp` gives an empty string, which is unequal to the bytes of the other, so the check passes. The byte comparison is still worth having, because it shows that the screen changed when the alert came up. It only needs both sides to be real pictures first, so I put that requirement in front of it and leave the comparison as it is.

The gold rush test does fail on an unusable picture, but for a misleading reason. The rush's background is (255, 218, 127, 255), so a missing `gold-rush.png` is reported as transparent black instead of yellow. For a missing `times-up.png`, the red channel is 0 where the expression `yellow.r * 55 / 255` gives 55, outside the tolerance of 2. Someone reading that output would look for a drawing bug when the file itself is the problem.

I considered only adding a failure inside `pixel` and keeping its signature. That would work for the two single samples in the gold rush test, but the bar test samples 10 rows of 40 points in each picture. If both pictures were missing, the loop would record 800 failures for two files. The old helper also reads and decodes the whole file again for every sample. Loading a picture once and then sampling it gives one message per unusable file, and it removes the repeated decoding as a side benefit.

So the fixture gets a `picture` function that returns an owning pointer, and `pixel` now takes that pointer instead of a file name. A `std::unique_ptr` with a small deleter calling `destroySurface` suits this, since `Surface` is an opaque handle and a fatal assertion returns early from the test body. The deleter releases the surface on that path as well. The function uses `ADD_FAILURE` and returns null, because `ASSERT_*` can only be used in a function that returns void; each caller then asserts that its pictures exist.

Size is a second way for the same false pass to occur. `surfacePixel` documents that a point outside the surface reads as transparent black, so a picture that decodes but is too small would again differ from a full one. For that reason `picture` accepts the least width and height the test needs. The bar test asks for 180 by 42, which covers its exclusive loop bounds. The gold rush test asks for 6 by 951, because the point (5, 950) needs one more column and one more row than its coordinates. The new best test samples no point, so the defaults of 1 are enough there.

I keep the three causes apart in the messages. An empty read says that the file was not saved or is empty, which `slurp` cannot tell apart. A decoder failure adds `lastError()`, read before any other backend call can replace it. A picture that is too small reports its own size and the size required. Each message starts with the file name, so the one at fault is clear when a test uses two.

These paths do not occur in a healthy run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one recorded failure containing a given text. A name that was never written covers the missing file, and a text file named `text.png` covers damaged data. A 4 by 3 surface saved with `savePng` is then requested as 5 by 3 and as 4 by 4, so each dimension is checked separately. Requesting exactly 4 by 3 must succeed, which fixes the boundary. That test never starts the program.

The sampled points, the expected colours and the tolerance of 2 stay as they are, so a run whose screenshots are good is judged by the same comparisons as before. The one assumption I still have to check is that the headless screenshots reach the requested sizes. They probably do, because the gold rush test already expects an opaque yellow at (5, 950), which a point outside the picture could not give.

@@ -2,6 +2,7 @@
 // dumps the board, the test finds a chain to 9 in the dump, and the next run, with the same seed
 // and the same script so far, taps that chain; so every chain is one the program really shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/StoredKeys.h"
@@ -129,15 +131,35 @@
         return quonta::test::withProgramStore((dir / "data").string(), read);
     }
 
-    // The pixel at (x, y) of a picture the program saved (transparent black when it cannot be read).
-    engine::Color4B pixel(const std::string& name, int x, int y) const {
+    struct SurfaceDeleter {
+        void operator()(engine::backend::Surface* s) const { engine::backend::destroySurface(s); }
+    };
+    using Picture = std::unique_ptr<engine::backend::Surface, SurfaceDeleter>;
+
+    // A picture the program saved, at least `width` x `height` pixels. One that is missing, damaged
+    // or smaller fails the test, naming the file, and gives null.
+    Picture picture(const std::string& name, int width = 1, int height = 1) const {
         const std::string bytes = slurp(dir / name);
-        engine::backend::Surface* s =
-            engine::backend::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (!s) return engine::Color4B(0, 0, 0, 0);
-        const engine::Color4B c = engine::backend::surfacePixel(s, x, y);
-        engine::backend::destroySurface(s);
-        return c;
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " was not saved, or is empty";
+            return nullptr;
+        }
+        Picture read(engine::backend::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        if (!read) {
+            ADD_FAILURE() << name << " is not a picture: " << engine::backend::lastError();
+            return nullptr;
+        }
+        const int w = engine::backend::surfaceWidth(read.get());
+        const int h = engine::backend::surfaceHeight(read.get());
+        if (w < width || h < height) {
+            ADD_FAILURE() << name << " is " << w << "x" << h << ", smaller than " << width << "x" << height;
+            return nullptr;
+        }
+        return read;
+    }
+    // The pixel at (x, y) of a picture that was read.
+    static engine::Color4B pixel(const Picture& from, int x, int y) {
+        return engine::backend::surfacePixel(from.get(), x, y);
     }
 
     fs::path dir;
@@ -242,13 +264,27 @@
         ASSERT_EQ(run("wait 1\nscreenshot endless-" + std::to_string(best) + ".png\n"), 0) << err;
     }
     // The bar's text, centred at the top of the screen, is longer with the best.
+    const Picture plain = picture("endless-0.png", 180, 42);
+    const Picture withBest = picture("endless-1250.png", 180, 42);
+    ASSERT_TRUE(plain && withBest);
     const auto barDiffers = [&] {
         for (int y = 22; y < 42; y += 2)
             for (int x = 100; x < 180; x += 2)
-                if (pixel("endless-0.png", x, y) != pixel("endless-1250.png", x, y)) return true;
+                if (pixel(plain, x, y) != pixel(withBest, x, y)) return true;
         return false;
     };
     EXPECT_TRUE(barDiffers());
+}
+
+TEST_F(ModesProgram, PictureThatIsMissingDamagedOrTooSmallFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(picture("missing.png"), "missing.png was not saved, or is empty");
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_NONFATAL_FAILURE(picture("text.png"), "text.png is not a picture");
+    const Picture small(engine::backend::createSurface(4, 3));
+    ASSERT_TRUE(small && engine::backend::savePng(small.get(), (dir / "small.png").string()));
+    EXPECT_NONFATAL_FAILURE(picture("small.png", 5, 3), "small.png is 4x3, smaller than 5x3");
+    EXPECT_NONFATAL_FAILURE(picture("small.png", 4, 4), "small.png is 4x3, smaller than 4x4");
+    EXPECT_TRUE(picture("small.png", 4, 3) != nullptr);
 }
 
 TEST_F(ModesProgram, NewBestAlertComesOverTheGameOverOfAGameThatBeatTheBest) {
@@ -269,6 +305,8 @@
               0u)
         << dump;
     EXPECT_NE(dump.find("{\"title\":\"NEW GAME\""), std::string::npos) << dump;
+    // Both must be pictures: a missing one would differ from the other too.
+    ASSERT_TRUE(picture("game-over.png") && picture("new-best.png"));
     EXPECT_NE(slurp(dir / "game-over.png"), slurp(dir / "new-best.png"));
 }
 
@@ -285,8 +323,11 @@
     ASSERT_EQ(run(script), 0) << err;
     // Below the coins row only the background shows: the rush's yellow, then dimmed under TIME'S UP.
     const engine::Color4B yellow = GoldRushScene::kBackgroundColor;
-    EXPECT_EQ(pixel("gold-rush.png", 5, 950), yellow);
-    const engine::Color4B dimmed = pixel("times-up.png", 5, 950);
+    const Picture running = picture("gold-rush.png", 6, 951);
+    const Picture over = picture("times-up.png", 6, 951);
+    ASSERT_TRUE(running && over);
+    EXPECT_EQ(pixel(running, 5, 950), yellow);
+    const engine::Color4B dimmed = pixel(over, 5, 950);
     EXPECT_NEAR(dimmed.r, yellow.r * 55 / 255, 2);
     EXPECT_NEAR(dimmed.g, yellow.g * 55 / 255, 2);
     EXPECT_NEAR(dimmed.b, yellow.b * 55 / 255, 2);
